The table tests say more about index growth than they check. The test for ids beyond 5120 claims that new ids grow the index, but the one id it issues still fits the buckets sized at open. The bucket test names id 5121 as the one that doubles 5120 buckets, although the index must already be larger at id 5120. Please make these tests reach the real growth points, confirm that records stay findable at the same address across growth, and cover an unwritten id that grew the index and is then taken back. Existing checks must stay.

The clearest fault is in the test with 5200 loaded rows. Its last part is introduced by the comment "New ids beyond the loaded ones grow the index and are found", and it then issues a single id, 5201. The index is sized for the rows at open, as the smallest multiple of 64 above them. For 5200 rows that is 82 times 64, which is 5248 buckets. Id 5201 therefore finds room, nothing grows, and the test passes without doing what its comment says.

This matters because growth is the risky moment for an id index. The bucket array is replaced by a larger one, and every earlier entry has to survive the move. A mistake in copying the old entries of a large index that was sized at open would leave the present check on id 5201 green, and the check on id 81 as well, because the array has not moved when they run.

The second fault is one of position. The comment above the bucket test says that id 5121 doubles 5120 buckets to 10240. The header of the table states that the bucket count is always above the highest id entered. With 5120 buckets, id 5120 already breaks that rule, so the doubling has to happen there. The same test shows this pattern at the small end, where 63 ids leave 64 buckets and id 64 brings 128.

The present lines cannot reveal the wrong comment, because they issue ids 1 to 5121 in one loop and look at the count afterwards. Both readings end at 10240. The two ids also differ in consequence: since an id lives in bucket id minus one, id 5120 would still physically fit into 5120 buckets. An index that grew one id late would not crash, it would quietly break the stated rule, and only a check placed exactly on that id can notice.

So I split the loop. After id 5119 the count must still be 5120, after id 5120 it must be 10240, and after id 5121 it must still be 10240. The existing check with its message stays at the end of that sequence. If the index went from 5120 to 5184 instead, id 5121 would fit as well and the count could not end at 10240, so the expected value at id 5120 follows from the header's rule together with the check that is already there.

The third weakness is what the lookups compare. The bucket test asks whether the record found for an id carries that id, which says nothing about whether it is the same record that was handed out earlier. Callers hold pointers to records, and the header promises that records keep their address until the table is destroyed. I therefore want to remember the pointers returned by NewRec and compare them with what FindRec gives after growth.

That comparison is needed at 64 buckets, at 5120 buckets and in the large loaded table, so two small helpers in the anonymous namespace are worth having. issueUpTo issues the missing ids up to a given one and returns the records in order. It counts with its own loop variable instead of waiting for highestId to rise, so a NewRec that fails cannot hang the test. expectFoundInPlace walks such a list and checks both the id and the address, and it stops at a null record instead of dereferencing it.

For the loaded table I keep the checks on ids 5201 and 81 and correct the comment. Then I state that the count is 5248 after id 5201, go on to id 5247 and state it again, and issue id 5248. With the present lines the table ends at id 5201 with 5248 buckets. With the new ones it ends at id 5248 with more than 5248 buckets, and ids 1, 5121 and 5201 must still give the pointers obtained before the growth. I also free id 5121 afterwards and expect NewRec to return that same record, so that reuse is exercised on the grown index too.

I considered loading these rows into a table opened for fewer of them, which would also force growth. That would change the fixture for each of its users and would test a load whose size estimate is wrong, which is a different situation. Issuing new ids past the space reserved at open is what a running project does, and it is what the comment already promises.

I deliberately do not fix an exact count after id 5248. The header says that the index doubles beyond 5120, which suggests 10496, but the doubling could also be computed from 5120 itself and give 10240. Either would satisfy the contract, and the exact value already has its own check in the bucket test. Here the point is that growth takes place, so a strict comparison with 5248 is enough.

One more case belongs to the same subject: an id that causes growth and is then taken back because it was never written. With 63 rows in the file the index has 64 buckets, and the first new id, 64, takes it to 128. After TakeBackUnwritten the highest id is 63 again and FindRec(64) must give nothing. The header says that Resize never shrinks, so the count stays at 128, and the next new record is id 64 once more, not marked as reused. The new test also checks that the records of ids 1 and 63 have not moved through all this.

Everything here stays within the tests, and no existing expectation is weakened. The added work is a few thousand pointer comparisons, which should not be noticeable. The new expectations rest on the header's rules and on values that the bucket test already fixes, so they should hold with the table as it stands. If one of them failed, I would take that as a defect in the growth code and not as a reason to relax the check.

@@ -25,26 +25,51 @@
     ~loadedTable_S() { table.Destroy(); }
 };
 
+// Issues new ids up to lastId and returns their records in id order; no id may be free for reuse.
+std::vector<kwnRec_S*> issueUpTo(kwnTable_S& table, int32_t lastId) {
+    std::vector<kwnRec_S*> recs;
+    for (int32_t id = table.highestId + 1; id <= lastId; ++id) recs.push_back(table.NewRec(nullptr));
+    return recs;
+}
+
+// Checks that the ids from firstId on still lead to these very records.
+void expectFoundInPlace(const kwnTable_S& table, int32_t firstId,
+                        const std::vector<kwnRec_S*>& recs) {
+    int32_t id = firstId;
+    for (const kwnRec_S* rec : recs) {
+        ASSERT_NE(nullptr, rec) << "id " << id;
+        EXPECT_EQ(id, rec->id);
+        EXPECT_EQ(rec, table.FindRec(id)) << "id " << id;
+        ++id;
+    }
+}
+
 }  // namespace
 
 // Up to 5120, buckets are the smallest multiple of 64 above the rows. So 0 gives 64, 64 ids give
-// 128, 100 gives 128, 5119 gives 5120 and 1000000 gives 1000064. Past that, id 5121 doubles 5120
-// to 10240.
+// 128, 100 gives 128, 5119 gives 5120 and 1000000 gives 1000064. Past that, id 5120 doubles 5120
+// to 10240, as the buckets always outnumber the highest id. Growing moves no record.
 TEST(kwnTable, BucketsGrowInStepsOf64ThenDouble) {
     kwnTable_S t;
     t.Init(1, 1, sizeof(kwnRec_S), 0);
     EXPECT_EQ(64u, t.index.bucketCount);
-    for (int i = 1; i <= 63; ++i) t.NewRec(nullptr);
+    std::vector<kwnRec_S*> recs = issueUpTo(t, 63);
     EXPECT_EQ(64u, t.index.bucketCount);
-    t.NewRec(nullptr);
+    recs.push_back(t.NewRec(nullptr));
     EXPECT_EQ(128u, t.index.bucketCount) << "id 64 no longer fits 64 buckets with its neighbours";
+    expectFoundInPlace(t, 1, recs);
     t.Init(1, 1, sizeof(kwnRec_S), 100);
     EXPECT_EQ(128u, t.index.bucketCount);
     t.Init(1, 1, sizeof(kwnRec_S), 1000000);
     EXPECT_EQ(1000064u, t.index.bucketCount) << "sized for the rows at open";
     t.Init(1, 1, sizeof(kwnRec_S), 5119);
     EXPECT_EQ(5120u, t.index.bucketCount);
-    for (int32_t id = 1; id <= 5121; ++id) t.NewRec(nullptr);
+    recs = issueUpTo(t, 5119);
+    EXPECT_EQ(5120u, t.index.bucketCount) << "id 5119 still fits";
+    recs.push_back(t.NewRec(nullptr));
+    EXPECT_EQ(10240u, t.index.bucketCount) << "id 5120 no longer fits 5120 buckets";
+    recs.push_back(t.NewRec(nullptr));
+    expectFoundInPlace(t, 1, recs);
     EXPECT_EQ(10240u, t.index.bucketCount) << "beyond 5120 buckets the index doubles";
     for (int32_t id = 1; id <= 5121; ++id) EXPECT_EQ(id, t.FindRec(id)->id);
     t.Destroy();
@@ -126,11 +151,26 @@
         EXPECT_EQ(expected, r->id);
         EXPECT_EQ(r, l.table.FindRec(expected));
     }
-    // New ids beyond the loaded ones grow the index and are found.
+    // The first new id beyond the loaded ones still fits the buckets sized at open.
     kwnRec_S* n = l.table.NewRec(nullptr);
     EXPECT_EQ(5201, n->id);
     EXPECT_EQ(n, l.table.FindRec(5201));
     EXPECT_EQ(81, l.table.FindRec(81)->id);
+    EXPECT_EQ(5248u, l.table.index.bucketCount);
+
+    // Id 5248 is the first that grows the index; old and new records are then found in place.
+    std::vector<kwnRec_S*> more = issueUpTo(l.table, 5247);
+    EXPECT_EQ(5248u, l.table.index.bucketCount);
+    more.push_back(l.table.NewRec(nullptr));
+    EXPECT_LT(5248u, l.table.index.bucketCount);
+    expectFoundInPlace(l.table, 5202, more);
+    EXPECT_EQ(one, l.table.FindRec(1));
+    EXPECT_EQ(far, l.table.FindRec(5121));
+    EXPECT_EQ(n, l.table.FindRec(5201));
+    l.table.PushFreed(far);
+    bool reusedAfterGrowth = false;
+    EXPECT_EQ(far, l.table.NewRec(&reusedAfterGrowth));
+    EXPECT_TRUE(reusedAfterGrowth);
 }
 
 TEST(kwnTable, UnwrittenIdsAreTakenBack) {
@@ -155,3 +195,27 @@
     EXPECT_EQ(again, l.table.FindRec(4));
     EXPECT_FALSE(l.table.TakeBackUnwritten(l.table.FindRec(3))) << "a row in the file is never taken back";
 }
+
+TEST(kwnTable, UnwrittenIdThatGrewTheIndexIsTakenBack) {
+    // 63 rows are the most that 64 buckets take, so the first new id grows the index.
+    loadedTable_S l(63, {});
+    l.table.fileRows = 63;
+    kwnRec_S* first = l.table.FindRec(1);
+    kwnRec_S* last = l.table.FindRec(63);
+    EXPECT_EQ(64u, l.table.index.bucketCount);
+    kwnRec_S* grown = l.table.NewRec(nullptr);
+    EXPECT_EQ(64, grown->id);
+    EXPECT_EQ(128u, l.table.index.bucketCount);
+
+    EXPECT_TRUE(l.table.TakeBackUnwritten(grown));
+    EXPECT_EQ(63, l.table.highestId);
+    EXPECT_EQ(nullptr, l.table.FindRec(64));
+    EXPECT_EQ(128u, l.table.index.bucketCount) << "the index never shrinks";
+    bool reused = true;
+    kwnRec_S* again = l.table.NewRec(&reused);
+    EXPECT_FALSE(reused);
+    EXPECT_EQ(64, again->id);
+    EXPECT_EQ(again, l.table.FindRec(64));
+    EXPECT_EQ(first, l.table.FindRec(1));
+    EXPECT_EQ(last, l.table.FindRec(63));
+}
